Once a drag of the splitter between the profile list and the right-hand side has started, it cannot be abandoned. Pressing Escape does not stop it, and the user has to find the old width again by eye. If the window loses the mouse capture in the middle of a drag, the splitter even keeps following the pointer with no button held.

Escape during a splitter drag should cancel it and bring back the width from before the drag, without also acting on the focused control. Losing the capture should cancel the drag in the same way. An ordinary release must still keep the new width.

The splitter drag rests on one flag. WM_LBUTTONDOWN over the strip sets draggingSplitter_ and takes the mouse capture, WM_MOUSEMOVE passes the pointer's x to dragSplitter while the flag is set, and WM_LBUTTONUP clears the flag, releases the capture and redraws the window. The button release is the only event in this sequence that ends a drag, and it always accepts whatever width the pointer reached.

That leaves two gaps. Escape arrives as WM_COMMAND with IDCANCEL, and that case hands it to the form model's dialogKey without looking at the drag, so the drag goes on and the key acts on the focused control instead. The other gap is capture loss. When a modal box disables the window, for instance, Windows sends WM_CANCELMODE, and its default handling releases the capture. Nothing in the drag code reacts to that, so draggingSplitter_ stays true. If the button is then released outside the window, the next plain mouse move over the client area still resizes the panel.

Both gaps call for the same outcome: the drag is over and the earlier width returns. Windows reports every end of a capture to the window that held it through WM_CAPTURECHANGED, including an end that the window causes itself. I therefore put the cancellation there and let Escape simply call ReleaseCapture. With one place doing the work, Escape and an outside loss of the capture cannot drift apart, and no separate check for a held button is needed in WM_MOUSEMOVE.

The normal release also calls ReleaseCapture, so it produces the same message. What tells the two apart is the order in WM_LBUTTONUP, where draggingSplitter_ is already cleared before the capture goes. The WM_CAPTURECHANGED case sees no drag and returns false, which leaves the message to the rest of the handling. That order now carries meaning, so it deserves a comment; swapping those two statements would turn every successful drag into a cancelled one.

Cancelling needs the width from before the drag. It has to be remembered at the button press, because splitter96_ probably changes with every move through dragSplitter. Rereading settings_.splitterPosition would be wrong: WM_DESTROY stores the geometry only when the window goes, so the setting can be older than a drag the user finished a minute ago. I keep the value in a window property, which gives each window its own copy for the length of the drag and keeps the change within this file. A file-level variable would be shorter, but it would be shared by all windows of the class, and the class is registered with a second window in one process in mind.

The property holds the 96-DPI value itself and not a pixel position, so a DPI change in the middle of a drag does not spoil it. A width of 0 needs no special treatment either, since RemovePropW returns a null handle for it and that converts back to 0. Putting the width back means assigning splitter96_, calling layout and redrawing. The redraw is the one WM_LBUTTONUP already does, so I move that call into a small helper that both cases use with the same flags.

Take a left panel 248 wide at 96 DPI that the user drags to about 400 before pressing Escape. Today the key goes to dialogKey, the panel stays near 400, and a further move to 410 is still followed. With the new handling, ReleaseCapture brings WM_CAPTURECHANGED, splitter96_ becomes 248 again, and later moves do nothing because the flag is clear. If the user releases the button at 400 instead, the property is dropped and the new width stands, as it does now.

A few edges matter. Setting the capture again on the same window may be reported with that window's own handle in lParam, so the case ignores a message in which the window itself gains the capture. Enter during a drag still goes to the model, because only Escape has a natural meaning for a drag. Escape with no drag under way also reaches dialogKey as before, since the new check requires draggingSplitter_.

Destroying the window during a drag is the last path. Windows expects a window's properties to be removed before it is gone, so WM_DESTROY clears the flag and removes the property. I do this after storeGeometry, so the stored width is not altered by that cleanup, and a later capture message cannot restore from a property that no longer exists. Removing a property that was never set is harmless, so no condition is needed there.

A test should press on the strip, move, send WM_COMMAND with IDCANCEL and check that the left panel has its starting width and that a further move leaves it alone. The same sequence with a plain ReleaseCapture in place of the command should give the same result. Two more checks guard the existing behaviour: a press, move and release keeps the new width, and Escape without a drag still reaches the model.

@@ -6,7 +6,9 @@
  * cases and the AppMessages handler, with DefWindowProcW last. attach must run after create, since
  * the menus and tray handlers use the controls and the models. refresh takes the model's change
  * flags and updates only the flagged controls, and WM_DESTROY saves the geometry, detaches the
- * models and ends the message loop.
+ * models and ends the message loop. A splitter drag ends in one of two ways: WM_LBUTTONUP keeps
+ * the new width, and losing the mouse capture, which Escape brings about too, puts back the width
+ * from before the drag.
  */
 #include "Main/MainWindow_win.h"
 
@@ -41,6 +43,15 @@
 
 constexpr int kDesignClientWidth = 716;
 constexpr int kDesignClientHeight = 629;
+
+// The window property that holds, while the splitter is dragged, the left panel's width at 96 DPI
+// from before the drag.
+constexpr wchar_t kWidthBeforeDragProperty[] = L"WidthBeforeDrag";
+
+// Draws the whole window again, children included, once a splitter drag is over.
+void redrawAfterSplitter(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+}
 
 }  // namespace
 
@@ -220,6 +231,9 @@
             // The capture keeps mouse moves arriving while the pointer leaves the strip or the
             // window.
             if (overSplitter({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                // A cancelled drag goes back to this width.
+                SetPropW(window_, kWidthBeforeDragProperty,
+                         reinterpret_cast<HANDLE>(static_cast<INT_PTR>(splitter96_)));
                 draggingSplitter_ = true;
                 SetCapture(window_);
             }
@@ -229,12 +243,27 @@
             return true;
         case WM_LBUTTONUP:
             if (draggingSplitter_) {
+                // The flag is cleared before the capture is released: WM_CAPTURECHANGED, sent by
+                // the release, takes a drag still under way for a cancelled one.
                 draggingSplitter_ = false;
+                RemovePropW(window_, kWidthBeforeDragProperty);
                 ReleaseCapture();
                 // SplitterMoved: the whole window is drawn again.
-                RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
-            }
-            return true;
+                redrawAfterSplitter(window_);
+            }
+            return true;
+        case WM_CAPTURECHANGED: {
+            // lParam is the window that gains the capture; this window taking it again is no loss.
+            if (!draggingSplitter_ || reinterpret_cast<HWND>(lParam) == window_) return false;
+            // The capture went before the button came up: the drag is cancelled and the left panel
+            // gets its earlier width back.
+            draggingSplitter_ = false;
+            const HANDLE before = RemovePropW(window_, kWidthBeforeDragProperty);
+            splitter96_ = static_cast<int>(reinterpret_cast<INT_PTR>(before));
+            layout();
+            redrawAfterSplitter(window_);
+            return true;
+        }
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(window_, &client);
@@ -277,6 +306,12 @@
             // Menus and accelerators; the controls' own notifications were
             // reflected to them above.
             if (lParam != 0 || HIWORD(wParam) != 0) return false;
+            // Escape during a splitter drag cancels the drag and goes no further; releasing the
+            // capture sends WM_CAPTURECHANGED, which puts the width back.
+            if (LOWORD(wParam) == IDCANCEL && draggingSplitter_) {
+                ReleaseCapture();
+                return true;
+            }
             // Enter and Escape, which the dialog keyboard turns into these,
             // belong to the control that has the focus.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -341,6 +376,10 @@
             log_.debug("Destroying application...");
             if (hooks_.stopping) hooks_.stopping();
             storeGeometry(settings_, currentGeometry(), dpi_.factor());
+            // A splitter drag still under way ends here, after the geometry is stored; a window's
+            // properties must be removed before it is gone.
+            draggingSplitter_ = false;
+            RemovePropW(window_, kWidthBeforeDragProperty);
             trayIcon_.remove();
             KillTimer(window_, kDelayedExecTimer);
             if (hooks_.destroying) hooks_.destroying();
